When one of the seven embedded Barlow faces cannot be loaded, text asked for in that face is drawn in JUCE's default sans-serif at regular weight, whichever face was requested. Headings, menu entries and badges that rely on SemiBold, Bold or Black then look the same as body text, and the interface loses its visual hierarchy. Please make the substitute font follow the requested weight: bold for the SemiBold, Bold and Black faces, regular for the Regular ones. An index outside the seven faces should keep getting the regular default, and faces that do load must look as they do now.

The loss happens in makeFont. It asks embeddedTypeface for the face and builds a juce::Font from the typeface if there is one. If the pointer is null, it takes a default-constructed juce::Font, and the height is applied after that. The fallback branch never looks at the face argument, so a request for Barlow Condensed Black and a request for Barlow Regular end up with the same font. The weight the caller chose is dropped at that point, and nothing in the following lines brings it back.

The weight also isn't available as data. kFaceFiles holds only file names, and although "SemiBold" or "Black" can be read in those strings by a person, the code has no value to act on. I could search the file name for "Bold" or "Black" at run time, but that would tie the rendering to how the font files happen to be named. I prefer to state the substitute style next to each file name, so that kFaceFiles becomes kFaces, an array of small records with a file and a fallbackStyle. Whoever adds a face then has to decide its substitute in the same line.

For the style I use JUCE's own flags, juce::Font::plain and juce::Font::bold, because withStyle accepts them directly. There are four weights among the faces but only two flags that describe weight, so the mapping has to be coarse. The two Regular faces get plain and the other five get bold. SemiBold is the only debatable case. It is there to stand out from regular text, and drawing it plain would remove exactly the distinction I want to keep, so bold is the closer choice.

Another possibility is to substitute a neighbouring Barlow face that did load, for example Bold for a missing SemiBold. That would look closer, but the header promises that a face that cannot be loaded falls back to JUCE's default sans-serif of the same height, and I want that sentence to stay true. Squeezing the substitute horizontally for the Condensed faces is also tempting. However, horizontal scaling probably interacts with the extra kerning that makeFont uses for tracking, which the header defines in pixels, so I leave the width alone and deal with weight only.

The style must be applied in the fallback branch and nowhere else. Setting style flags on a font built from a typeface makes JUCE look for a typeface by name and style again, which could discard the embedded face. For that reason the new helper fallbackFont builds its own default font and sets the style on it, while the branch with a loaded typeface still constructs juce::Font from that typeface. The height is applied afterwards in both cases, so the substitute keeps the requested size.

Take the menu font, makeFont (2, 14.0f, 0.08f), when BarlowCondensed-Bold.ttf cannot be loaded. Today embeddedTypeface (2) returns null and the result is the default sans-serif in its regular style, 14 pixels high. With the new lines, entry 2 of kFaces carries juce::Font::bold, so the result is the default sans-serif in bold, still 14 pixels high. By contrast, makeFont (4, 15.0f, 0.0f) with Barlow-Regular.ttf missing gives the regular default at 15 pixels both before and after, because entry 4 is plain.

An index outside the table needs care, since embeddedTypeface returns null for it too and makeFont then reaches the fallback. Reading kFaces with -1 or 7 would be out of bounds. fallbackFont therefore checks the index first and returns the plain default-constructed font, which is what such a call gets today. The same bounds test already guards embeddedTypeface, so I put it in isFaceIndex and use it in both functions, which keeps the two from drifting apart. The condition is the same: indices 0 to 6 pass, and everything else yields null as before.

The rest follows from the changed table. kFaceCount takes its size from kFaces, and the TypefaceTable constructor reads the file member instead of the bare string. The file names and their order stay the same, which matters because callers select faces by number. One visible consequence is that bold substitute text is usually somewhat wider than regular text, so a tight label may take more room in this fallback case. I accept that, as the substitute has different metrics from Barlow anyway.

Tests should keep pinning that fonts for loaded faces hold the same typeface pointer as embeddedTypeface returns for that index, and that -1 and 7 give null. A useful addition is that makeFont (7, 14.0f, 0.0f) is not bold and has a height of 14. The bold substitute itself appears only when an embedded file fails to load, so checking it needs a build whose font data lacks one of the heavier files.

@@ -8,11 +8,24 @@
 {
 namespace
 {
-constexpr const char* kFaceFiles[] = { "BarlowCondensed-Regular.ttf", "BarlowCondensed-SemiBold.ttf",
-                                       "BarlowCondensed-Bold.ttf",    "BarlowCondensed-Black.ttf",
-                                       "Barlow-Regular.ttf",          "Barlow-SemiBold.ttf",
-                                       "Barlow-Bold.ttf" };
-constexpr int kFaceCount = (int) std::size (kFaceFiles);
+// One embedded face: its font file, and the style JUCE's default sans-serif takes when it has to stand in.
+struct FaceSpec
+{
+    const char* file;
+    int fallbackStyle; // juce::Font::FontStyleFlags
+};
+
+// The default sans-serif is asked for in two weights only, so everything heavier than Regular maps to bold.
+constexpr FaceSpec kFaces[] = {
+    { "BarlowCondensed-Regular.ttf", juce::Font::plain },
+    { "BarlowCondensed-SemiBold.ttf", juce::Font::bold },
+    { "BarlowCondensed-Bold.ttf", juce::Font::bold },
+    { "BarlowCondensed-Black.ttf", juce::Font::bold },
+    { "Barlow-Regular.ttf", juce::Font::plain },
+    { "Barlow-SemiBold.ttf", juce::Font::bold },
+    { "Barlow-Bold.ttf", juce::Font::bold },
+};
+constexpr int kFaceCount = (int) std::size (kFaces);
 
 // Built on first use and released by JUCE's shutdown with its other singletons (the last instance of the
 // plug-in going away), so no typeface or cached glyph outlives the JUCE it was made with; a module that
@@ -23,7 +36,7 @@
     TypefaceTable()
     {
         for (int i = 0; i < kFaceCount; ++i)
-            faces[(size_t) i] = loadEmbeddedTypeface (kFaceFiles[i]);
+            faces[(size_t) i] = loadEmbeddedTypeface (kFaces[i].file);
     }
 
     ~TypefaceTable() override { clearSingletonInstance(); }
@@ -34,6 +47,21 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (TypefaceTable)
+
+bool isFaceIndex (int index)
+{
+    return index >= 0 && index < kFaceCount;
+}
+
+// The stand-in for a face without a typeface: JUCE's default sans-serif in the style nearest to the face's
+// weight, so headings still stand out from body text. An index outside the table has no weight to keep
+// and gets the plain default.
+juce::Font fallbackFont (int face)
+{
+    if (! isFaceIndex (face))
+        return juce::Font();
+    return juce::Font().withStyle (kFaces[face].fallbackStyle);
+}
 
 TypefaceTable& typefaceTable()
 {
@@ -58,7 +86,7 @@
 
 juce::Typeface::Ptr embeddedTypeface (int index)
 {
-    if (index < 0 || index >= kFaceCount)
+    if (! isFaceIndex (index))
         return nullptr;
     return typefaceTable().faces[(size_t) index];
 }
@@ -66,7 +94,8 @@
 juce::Font makeFont (int face, float height, float tracking)
 {
     auto typeface = embeddedTypeface (face);
-    juce::Font font = typeface != nullptr ? juce::Font (typeface) : juce::Font();
+    // Only the stand-in is given a style: restyling a font made from a typeface would drop that typeface.
+    juce::Font font = typeface != nullptr ? juce::Font (typeface) : fallbackFont (face);
     font = font.withHeight (height);
     if (tracking != 0.0f)
     {
